divide_waits() promises that a process waits for semaphores for only a part of the time, but two kinds of wait with a deadline escape this. sem_timedwait() is not counted as a step and waits its full time, so no fault can be aimed at it. sem_clockwait() on a thread with a hurried_clock takes a deadline from the faster clock and waits far longer than intended. Make sem_timedwait() a step that can be interrupted like sem_clockwait(), and let both last the divided time, also under a hurried clock. Otherwise scenes are slow and miss a place to strike.

The table of kinds lists sem_trywait, sem_clockwait, sem_wait and sem_post, but it has no entry for sem_timedwait, and there is no wrapper for it next to the one for sem_clockwait. A call to sem_timedwait() therefore goes straight to the C library. It leaves no trace in the plan, it cannot be made to fail, and the divisor that divide_waits() stores has no influence on it.

The second gap is in sem_clockwait() itself. When haste_of_process is above 1, it reads the time with clock_gettime(clock, &now), and that name resolves to the wrapper further down in the same file. On a thread whose hurried_since is set, the wrapper reports a scaled CLOCK_MONOTONIC. The shortened deadline is then built on that scaled time, yet it is handed to the real sem_clockwait(), which compares it with the unscaled clock. The two clocks drift further apart the longer the hurried_clock exists, so the wait grows with it.

Numbers make this concrete. Suppose hurried_since stands at 1000 s, the real clock at 1002 s, and the haste is 5. The thread then sees 1010 s. If it wants to wait 5 s, it passes a deadline of 1015 s. The present code takes 1010 s as the start and computes 1010 + 5 / 5, which is 1011 s. The real clock needs 9 s to get there, although the divided wait should take 1 s. With the new code the time left is still 5 s on the thread's own clock, but a fifth of it is added to the real 1002 s. The deadline becomes 1003 s, and at that moment the thread's clock shows exactly 1015 s.

For sem_timedwait() the example is simpler. With a haste of 10 and a deadline 5 s ahead on CLOCK_REALTIME, the call waits up to 5 s today. Under the new wrapper it waits up to half a second, just as sem_clockwait() does on a thread without a hurried clock.

I put the calculation into one helper, divided_deadline(), which both wrappers use. It reads the real clock once through next_time_function, asks what the thread's clock shows at that instant, and adds the divided remainder to the real time. A single reading matters: with two separate readings, the thread could be descheduled between them and the deadline would shift by that delay. On a thread without a hurried clock the shown time equals the real time, so the formula reduces to the one that sem_clockwait() uses now.

The scaling rule itself moves out of clock_gettime() into shown_time(), so that the clock and the deadlines cannot disagree about it. clock_gettime() now passes each successful reading through that function. For any clock other than CLOCK_MONOTONIC, or without a hurried_clock, shown_time() returns its argument, and splitting an ordinary reading into seconds and nanoseconds again gives the same value. I make this depend on a result of 0, because after a failed call the caller's timespec may hold nothing meaningful.

One alternative is to forward sem_timedwait() to the sem_clockwait() wrapper with CLOCK_REALTIME. That is shorter, but the step would be recorded under the wrong name, and a plan aimed at the third sem_clockwait() could strike a different call. Another is to switch the hurried clock off for the duration of the wait. That touches thread state and still leaves the caller's deadline expressed in scaled time, so converting the deadline is the more direct way.

The new kind gets the same bits as sem_clockwait: I, repeated and goes_on. A signal may interrupt the wait, the number of calls depends on the machine, and an interruption has to cost nothing. The entry moves the indices of the kinds behind it. That should be harmless as long as the victim and the reader of a plan are built from the same table, which is probably always the case because a plan lives only for one run.

The edge cases stay simple. With a haste of 1 the helper returns the deadline untouched, so the system sees exactly what the caller passed. A deadline that has already passed gives a negative remainder, and dividing it keeps the result at or before the present, so the wait does not become a long one. CLOCK_REALTIME is never scaled by shown_time(), which means a hurried_clock does not distort sem_timedwait().

A test should pin down both paths. It should call sem_timedwait() on a semaphore at 0 with a haste above 1, and expect ETIMEDOUT after roughly the divided time and one recorded step of that name. It should also let a hurried_clock run for a while, then call sem_clockwait() with a deadline taken from clock_gettime(), and measure the wait from a thread without a hurried clock. The second case only shows the difference if some time passes before the wait, because the drift starts at nothing.

@@ -80,6 +80,7 @@
     {"sem_open", M | I | S | D},
     {"sem_trywait", I | repeated | goes_on},
     {"sem_clockwait", I | repeated | goes_on},
+    {"sem_timedwait", I | repeated | goes_on},
     {"sem_wait", I | goes_on},
     {"sem_post", 0},
     {"sem_close", 0},
@@ -187,6 +188,31 @@
             static_cast<long>(nanoseconds % 1000000000)};
 }
 
+// What this thread's clock shows when the real one shows that many nanoseconds. Only
+// CLOCK_MONOTONIC on a thread with a hurried_clock is scaled: with hurried_since at 1000 s, real
+// time at 1002 s and haste 5, this gives 1010 s.
+long long shown_time(clockid_t clock, long long real) {
+    if (hurried_since == 0 || clock != CLOCK_MONOTONIC) {
+        return real;
+    }
+    return hurried_since + (real - hurried_since) * haste_of_process;
+}
+
+// The real time at which a wait has to end whose deadline was taken from this thread's clock.
+// Shortens only the remaining wait: with haste 10, now at 100 s and a deadline of 105 s, the new
+// deadline is 100.5 s. The system knows nothing of a hurried_clock, so what is left is measured by
+// the shown time but added to the real one.
+timespec divided_deadline(clockid_t clock, const timespec& deadline) {
+    if (haste_of_process <= 1) {
+        return deadline;
+    }
+    timespec now = {};
+    next_time_function<int(clockid_t, timespec*)>("clock_gettime")(clock, &now);
+    const long long real = nanoseconds_of(now);
+    const long long left = nanoseconds_of(deadline) - shown_time(clock, real);
+    return time_of(real + left / haste_of_process);
+}
+
 // Uses tgkill with raw ids so that the thread making the faulted call is the one the signal is
 // directed at, not whichever thread the kernel would pick for the process.
 void raise_at_once(int number) {
@@ -325,6 +351,8 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// Holds for the semaphore waits that have a deadline, sem_clockwait() and sem_timedwait(); a
+// sem_wait() has no time to divide.
 void divide_waits(int haste) {
     haste_of_process = haste;
 }
@@ -528,17 +556,18 @@
     if (fails("sem_clockwait")) {
         return -1;
     }
-    timespec end = *deadline;
-    if (haste_of_process > 1) {
-        timespec now = {};
-        clock_gettime(clock, &now);
-        const long long from = nanoseconds_of(now);
-        // Shortens only the remaining wait: with haste 10, now at 100 s and a deadline of 105 s,
-        // the new deadline is 100.5 s.
-        end = time_of(from + (nanoseconds_of(end) - from) / haste_of_process);
-    }
+    const timespec end = divided_deadline(clock, *deadline);
     return next_time_function<int(sem_t*, clockid_t, const timespec*)>("sem_clockwait")(sem, clock,
                                                                                         &end);
+}
+
+// The same wait by CLOCK_REALTIME, which a hurried_clock leaves as it is.
+int sem_timedwait(sem_t* sem, const timespec* deadline) {
+    if (fails("sem_timedwait")) {
+        return -1;
+    }
+    const timespec end = divided_deadline(CLOCK_REALTIME, *deadline);
+    return next_time_function<int(sem_t*, const timespec*)>("sem_timedwait")(sem, &end);
 }
 
 // Fifty short waits yield a hundred times and more: on a full machine far longer than a hurried
@@ -548,12 +577,10 @@
 }
 
 int clock_gettime(clockid_t clock, timespec* now) noexcept {
-    // Only CLOCK_MONOTONIC on a thread with a hurried_clock is scaled: with hurried_since at 1000
-    // s, real time at 1002 s and haste 5, this reports 1010 s.
     const int result = next_time_function<int(clockid_t, timespec*)>("clock_gettime")(clock, now);
-    if (hurried_since != 0 && clock == CLOCK_MONOTONIC) {
-        const long long passed = nanoseconds_of(*now) - hurried_since;
-        *now = time_of(hurried_since + passed * haste_of_process);
+    // After a failure there is no time to scale.
+    if (result == 0) {
+        *now = time_of(shown_time(clock, nanoseconds_of(*now)));
     }
     return result;
 }
